The lamps in the terrain lightmap tests are always grey or white, so the red, green and blue of a lamp-lit texel are equal. A point light that swapped channels, or wrote its red into all of them, would still pass. The lamp tests should use colours that differ per channel, and the corner, shared border and light selection cases should check them. We also want cases showing that differently coloured lamps add up channel by channel, and that a lamp over ambient light is clamped in one channel without disturbing the others. Existing lamp tests should keep their white lamp by default.

AddLamp takes a position and two ranges and then assigns Vector(1.0f, 1.0f, 1.0f, 1.0f) to lamp->Color. The one place in the lamp cases that overrides this, the corrected-range case, assigns 100 to all three components. A lamp in these tests is therefore either white or grey, and whatever it contributes to a texel is the same number in red, green and blue.

That makes several checks weaker than they look. The corner case orders its texels by channel 0. The shared border case compares a.At(8, y, c) with b.At(0, y, c) for a channel index c, but under a white lamp, and assuming no other coloured light in the scene, each value of c repeats the same comparison. The selection case asks for more than 100, or exactly 0, in channel 0 alone.

The faults that slip through are easy to name. If the point light path exchanged red and blue, or multiplied the intensity by Color.x for each component, the images in these cases would be identical byte for byte. Nothing in the checks I am extending could tell the difference.

The smallest remedy is to let AddLamp accept a colour. I make it a last parameter with white as its default, so calls that pass only a position and two ranges keep the lamp they have now. Assigning lamp->Color after each call would also work, as the corrected-range case does today, but it would split the description of one lamp over two statements in each new case.

For the corner case I keep the existing white checks and add a second computation with the lamp replaced by one of colour 1, 0.5 and 0.25. The expected values come from the white image: each channel should be the white byte times that channel's colour. I prefer this to asking the light object for its intensity again, because I would first have to check whether that intensity already contains the colour. The white image leaves no such question.

A worked example shows the effect. The lamp stands 10 units over the first corner with a far range of four tile sizes. With the default cell size of 10 a tile measures 160, so the range is 640, and a linear fall-off leaves 630 / 640, about 0.984. The white texel is then 251 in each channel. The coloured lamp should give 251, 125 and 62, against expectations of 251, 125.5 and 62.75. With red and blue exchanged, the first channel would be 62 and the check would fail, while the white image would still show 251 everywhere.

The tolerance of 1 in that comparison is needed because the stored byte has its fraction cut off. The white byte can lie almost one below the exact value, and the coloured byte is cut in the same way after scaling. For factors no greater than 1 the two errors stay within one unit of each other, so the tolerance loosens nothing that matters.

For addition I want a case with two lamps of different colours. The first carries red and green, the second green and blue, and they stand over opposite corners at the same height. I compute the image with the first lamp, with both, and with the second alone, and expect the combined byte to equal the sum of the two single bytes. Two cut fractions can together make one extra unit, so this comparison also allows 1. No sum reaches the clamp, because the two green components of 0.5 together cannot exceed 1 as long as the fall-off does not raise the light.

The same case can use its symmetry. On flat ground the red of the first lamp at (x, y) should match the blue of the second at (4 - x, 4 - y), since both components are 0.75 and the lamps mirror each other through the tile's centre. The component a lamp lacks has to be exactly 0, which catches light leaking from one channel into another. A check that the first lamp's red reaches the far corner keeps the sums from being trivially zero there.

Clamping needs a case of its own. A lamp of colour 1, 0.5 and 0.25 close over the tile's centre is computed first over black ambient, then with ambient 0.5, 0.25 and 0. Under the linear fall-off at the default tile size, the centre texel goes from 251, 125 and 62 to a clamped 255 in red, about 189 in green and an unchanged 62 in blue. An implementation that scaled the whole colour down to fit red would lower green and blue, and the expectation of ambient plus lamp, capped at 255, would expose it.

In the shared border case I give the lamp red 1, green 0.6 and blue 0.3. Red stays at 1, so the checks on channel 0 for the slope and for the removed neighbour see the same light as before. To make sure the colour really reaches the border, I check that red exceeds green and green exceeds blue in the middle row of the last column. I limit this to the middle row, where the lamp is closest, because rows at the tile's edge may have normals influenced by missing neighbours and could be dark.

The selection case changes the grey 100 to 100, 90 and 80. At the centre the fall-off leaves 0.00625, so the bytes are 159, 143 and 127 where they are now 159 three times. The texels towards the corners are slightly further away and a little darker, yet at the default tile size blue still comes out around 125, above the 100 that the check requires. The lit case then also demands red above green above blue, and the unlit case demands 0 in all three channels.

Replacing a lamp relies on gObjectManager->DeleteObject taking it out before the next computation. The selection case already depends on exactly that, as its comment about the bright first lamp says, so I use the same call and do not change the colour of a lamp that has already been used. The ambient, on the other hand, is changed between two computations through m_feel. That is probably read afresh at each computation, and a stale value would show up at once as a mismatch in red.

What these cases should pin down is the relation between channels, not a particular fall-off formula. That is why the new expectations are mostly built from other computed images: white against coloured, single lamps against their sum, and lamp alone against lamp over ambient. They would survive a deliberate change of the attenuation as long as colour is still applied per channel and the sum is still clamped per channel.

@@ -151,7 +151,9 @@
         return sun;
     }
 
-    CPointLightObject* AddLamp(const CVector3& at, float nearRange, float farRange)
+    // A lamp without shadows, white unless the test asks for a colour.
+    CPointLightObject* AddLamp(const CVector3& at, float nearRange, float farRange,
+                               const Vector& colour = Vector(1.0f, 1.0f, 1.0f, 1.0f))
     {
         auto* lamp = new CPointLightObject();
         gObjectManager->rootObject->AddChild(lamp);
@@ -164,7 +166,7 @@
         // calls SetRange itself with the same numbers.
         lamp->GetLightSource().nearRange = nearRange;
         lamp->GetLightSource().farRange = farRange;
-        lamp->Color = Vector(1.0f, 1.0f, 1.0f, 1.0f);
+        lamp->Color = colour;
         lamp->Cast_shadows = 0;
         return lamp;
     }
@@ -280,6 +282,87 @@
     EXPECT_GT(image.At(0, 0, 0), image.At(1, 0, 0));
     EXPECT_EQ(image.At(1, 0, 0), image.At(0, 1, 0));
     EXPECT_GT(image.At(1, 0, 0), image.At(1, 1, 0));
+
+    // The same lamp with a different strength in each channel. The white image tells how much of
+    // the lamp reaches a texel, so each channel has to be that byte times its own colour.
+    gObjectManager->DeleteObject(lamp);
+    const Vector colour(1.0f, 0.5f, 0.25f, 1.0f);
+    AddLamp(CVector3(0.0f, 10.0f, 0.0f), 0.0f, 4.0f * size, colour);
+    tile->GetLightmap()->Compute(tile, 2);
+    const TileImage coloured = Read(tile);
+    ASSERT_EQ(coloured.width, 2);
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(coloured.At(i, j, c), float(image.At(i, j, 0)) * colour[c], 1.0f)
+                    << i << ", " << j << " channel " << c;
+}
+
+TEST_F(TerrainLightmapComputeTest, ColouredLampsAddUpChannelByChannel)
+{
+    CTerrainTile* tile = MakeTile(0, 0);
+    const float size = gTerrainTileSize;
+    // Two lamps over opposite corners: only the first has red, only the second has blue, and both
+    // have green. Half a tile of height spreads their light over the whole tile.
+    CPointLightObject* first = AddLamp(CVector3(0.0f, 0.5f * size, 0.0f), 0.0f, 4.0f * size,
+                                       Vector(0.75f, 0.5f, 0.0f, 1.0f));
+    tile->GetLightmap()->Compute(tile, 5);
+    const TileImage firstAlone = Read(tile);
+    ASSERT_EQ(firstAlone.width, 5);
+
+    AddLamp(CVector3(size, 0.5f * size, size), 0.0f, 4.0f * size, Vector(0.0f, 0.5f, 0.75f, 1.0f));
+    tile->GetLightmap()->Compute(tile, 5);
+    const TileImage both = Read(tile);
+    ASSERT_EQ(both.width, 5);
+
+    gObjectManager->DeleteObject(first);
+    tile->GetLightmap()->Compute(tile, 5);
+    const TileImage secondAlone = Read(tile);
+    ASSERT_EQ(secondAlone.width, 5);
+
+    EXPECT_GT(firstAlone.At(4, 4, 0), 0) << "the first lamp reaches the far corner";
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            // Each image has its fractions cut off, so the sum of two bytes can be one too low.
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(both.At(x, y, c), firstAlone.At(x, y, c) + secondAlone.At(x, y, c), 1)
+                    << x << ", " << y << " channel " << c;
+            EXPECT_EQ(firstAlone.At(x, y, 2), 0) << "no blue in the first lamp";
+            EXPECT_EQ(secondAlone.At(x, y, 0), 0) << "no red in the second lamp";
+            // The lamps mirror each other through the tile's centre, and so do their images.
+            EXPECT_NEAR(firstAlone.At(x, y, 0), secondAlone.At(4 - x, 4 - y, 2), 1) << x << ", " << y;
+        }
+}
+
+TEST_F(TerrainLightmapComputeTest, ALampOverAmbientIsClampedInEachChannelByItself)
+{
+    CTerrainTile* tile = MakeTile(0, 0);
+    const float size = gTerrainTileSize;
+    // Close over the centre, which is texel (2, 2) of 5 x 5.
+    AddLamp(CVector3(0.5f * size, 10.0f, 0.5f * size), 0.0f, 4.0f * size, Vector(1.0f, 0.5f, 0.25f, 1.0f));
+    // The fixture's ambient is black, so this image is the lamp alone.
+    tile->GetLightmap()->Compute(tile, 5);
+    const TileImage alone = Read(tile);
+    ASSERT_EQ(alone.width, 5);
+
+    const float ambient[3] = {0.5f, 0.25f, 0.0f};
+    for (int32_t c = 0; c < 3; ++c)
+        m_feel->Scene_ambient_color[c] = ambient[c];
+    tile->GetLightmap()->Compute(tile, 5);
+    const TileImage image = Read(tile);
+    ASSERT_EQ(image.width, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                const float sum = ambient[c] * 255.0f + float(alone.At(x, y, c));
+                EXPECT_NEAR(image.At(x, y, c), std::fmin(sum, 255.0f), 1.0f)
+                    << x << ", " << y << " channel " << c;
+            }
+    // Red goes past 1 under the lamp. Green must stay below it and not be pulled along.
+    EXPECT_EQ(image.At(2, 2, 0), 255);
+    EXPECT_LT(image.At(2, 2, 1), 255);
 }
 
 TEST_F(TerrainLightmapComputeTest, TheLastColumnSharesItsSurfaceWithTheNextTile)
@@ -293,7 +376,9 @@
     const float size = gTerrainTileSize;
     // Placed 5 units beyond the border, above the right tile, at the middle of its z range. It
     // lights both tiles, and the slope gives neighbouring columns different values.
-    AddLamp(CVector3(3.0f * size + 5.0f, 40.0f, 2.5f * size), 0.0f, 3.0f * size);
+    // Its channels differ, so that comparing all three says more than comparing one.
+    AddLamp(CVector3(3.0f * size + 5.0f, 40.0f, 2.5f * size), 0.0f, 3.0f * size,
+            Vector(1.0f, 0.6f, 0.3f, 1.0f));
     // With 9 texels the columns are an eighth of a tile apart. Column 8 of the left tile and
     // column 0 of the right one therefore fall on the same line of the ground.
     left->GetLightmap()->Compute(left, 9);
@@ -310,6 +395,9 @@
         varies = varies || a.At(8, y, 0) != a.At(7, y, 0);
     }
     EXPECT_TRUE(varies) << "the border column differs from its inner neighbour, so the test sees the slope";
+    // The middle row is the one nearest to the lamp.
+    EXPECT_GT(a.At(8, 4, 0), a.At(8, 4, 1)) << "the lamp's colour reaches the border";
+    EXPECT_GT(a.At(8, 4, 1), a.At(8, 4, 2));
 
     // Without the next tile the last column lies on height 0 there.
     Terrain().DeleteTile(3, 2);
@@ -414,12 +502,13 @@
         CPointLightObject* lamp = nullptr;
         if (c.corrected)
         {
-            lamp = AddLamp(CVector3(0.5f * size, 7950.0f, 0.5f * size), 0.0f, 8000.0f);
+            // At the centre the linear fall-off leaves (8000 - 7950) / 8000 = 0.00625. Colours of
+            // 100, 90 and 80 lift that to 0.625, 0.5625 and 0.5, or bytes 159, 143 and 127, so a
+            // selected lamp clears the 100 asked for below in each channel and an ignored one
+            // gives 0.
+            lamp = AddLamp(CVector3(0.5f * size, 7950.0f, 0.5f * size), 0.0f, 8000.0f,
+                           Vector(100.0f, 90.0f, 80.0f, 1.0f));
             lamp->GetLightSource().SetRange(0.0f, 8000.0f);
-            // At the centre the linear fall-off leaves (8000 - 7950) / 8000 = 0.00625. A colour of
-            // 100 lifts that to 0.625, or byte 159, so a selected lamp clears the 100 asked for
-            // below and an ignored one gives 0.
-            lamp->Color = Vector(100.0f, 100.0f, 100.0f, 1.0f);
         }
         else
         {
@@ -438,10 +527,19 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x)
             {
+                for (int32_t channel = 0; channel < 3; ++channel)
+                {
+                    if (c.lit)
+                        EXPECT_GT(image.At(x, y, channel), 100) << c.name << " " << x << "," << y;
+                    else
+                        EXPECT_EQ(image.At(x, y, channel), 0) << c.name << " " << x << "," << y;
+                }
                 if (c.lit)
-                    EXPECT_GT(image.At(x, y, 0), 100) << c.name << " " << x << "," << y;
-                else
-                    EXPECT_EQ(image.At(x, y, 0), 0) << c.name << " " << x << "," << y;
+                {
+                    // The order of the lamp's colours, which swapped channels would break.
+                    EXPECT_GT(image.At(x, y, 0), image.At(x, y, 1)) << c.name << " " << x << "," << y;
+                    EXPECT_GT(image.At(x, y, 1), image.At(x, y, 2)) << c.name << " " << x << "," << y;
+                }
             }
         // Lamp and tile go before the next round, or the bright first lamp would still light the
         // second case, which expects black.
